The typed calls for double options are tested more thinly than those for int options. The fixture offers a checked read only for ints. After a refusal by a latched context, or after a reset refused while solving, no test looks at the double value. Please bring double options up to the same level: storing and reading back, calls whose type does not match the option, behaviour while solving, in a multistart sub-problem and when latched, and a refused reset. A double setter or getter that drifts from its int twin should then show up. The library itself stays as it is.

The fixture has getInt, which starts from -99999, calls ULM_get_int_param, expects 0 and reports the id when the call fails. It has no counterpart for ULM_get_double_param. A test that wants to see a double option through the public interface has to declare a variable and check the return code itself, or read the field directly. That makes it easy to check the int option and forget the double one, and the state tests show this pattern.

The latched test is the clearest example. It calls the int, double and string setters, expects UM_RC_ILLEGAL_CALL from each and an empty text, and then reads only option 1015 through getInt. Suppose the double setter stored its argument first and looked at the latch afterwards. ULM_set_double_param with 1022 and 0.5 would still return UM_RC_ILLEGAL_CALL and print nothing, so today's checks would pass although feastol had become 0.5. With a double read at the end, the same fault gives 0.5 where 1e-6 is expected, and the test fails.

The solving test is stronger, because it compares the feastol field with 1e-6 after the refusals. Its remark that getters still answer, however, is backed by an int read alone. The part about the multistart flag also sets only option 1015. The double setter could ignore isMultistartSubproblem and go on refusing, and nothing there would notice.

The refused reset has a similar hole. The test checks the return code and the warning, then clears solving and ends. If the reset restored the defaults and only then returned UM_RC_ILLEGAL_CALL, both checks would still hold. To see the difference, an option has to differ from its default before the refused call and be read after it.

I start with a getDouble helper beside getInt, built the same way: a start value of -99999.0, an expected return code of 0, and the id in the failure message. I considered reading ctx->feastol everywhere instead, which needs no helper. A field read says nothing about the getter, though, and the getter is half of what these tests are for. Turning getInt into a template would touch its existing callers for no gain, so two short functions are the simpler choice.

Next comes a test for storing and reading back. It first expects 1e-6 from a fresh context, then goes through 1e-4, 0.5 and 1e-8 for option 1022. Each round starts with a reset and expects return code 0, the same value in the field and from the getter, and no printed text. The comparisons are exact, because a setter that merely stores its argument has no reason to round it. I keep to ordinary tolerances here. How the double setter treats a negative or huge value would have to be checked in the library first, and I do not want to fix a guess in a test.

The same test also covers calls of the wrong type. With 1e-4 stored in option 1022, the int setter has to answer UM_RC_BAD_PARAMINPUT and the string setter -2, and the getter must still give 1e-4. In the other direction, the double setter on option 1015 has to fail and leave outlev at 2. The int setter on 1022 with value 1 shows why the return code is not enough: a faulty setter could write 1.0 and still return the error, and only the later read of 1e-4 would reveal it.

The table of unknown ids is the right home for the matching printed texts, since each row already pairs a call with its return code and message. It has a row for the double getter on the string option 1105, but the getters also need rows where an int and a double option are mixed up. I add the double getter on 1015, the int getter on 1022 and the double setter on 1105. Their messages follow the form of the neighbouring rows, the function name followed by "() Unknown parameter" and the id. The new rows go in front of the existing string row, so they store nothing that a later row could depend on.

For the solving state, the double getter has to return 1e-6 while solving is 1. With isMultistartSubproblem also set, the double setter has to accept 1e-4, and the getter has to return it. I then clear the flag while solving is still 1 and expect the next setter call, with 0.5, to be refused and 1e-4 to stay. This pins down that the permission follows the flag and is not kept once it has been granted. The int and double setters probably share one guard, but the test should hold whether they do or not.

For the refused reset, I set option 1022 to 1e-4 before solving becomes 1 and read it again after the warning has been checked. Once solving is back to 0, a further reset has to return 0 and bring the getter to 1e-6. That last step shows that the refusal was temporary, and that 1e-4 survived because the call was refused, not because a reset overlooks the option.

Exact equality on doubles can look suspicious in a test, but every expected value here is the same literal that was passed to the setter, or the 1e-6 default that the solving test already compares exactly. No arithmetic lies in between, so a tolerance would only hide a conversion through a narrower type. A float on the way would turn 1e-4 into a slightly different double, and the exact comparison catches that.

The existing checks all stay as they are, including the field reads, because the field and the getter can fail independently. No header has to change either: ULM_get_double_param, the return codes and the two context flags are all declared already. The cases rely on the default of 1e-6 for feastol, so a deliberate change of that default would mean updating them together with the checks that already name it.

@@ -26,6 +26,13 @@
   int getInt(int id) {
     int32_t v = -99999;
     EXPECT_EQ(ULM_get_int_param(ctx, id, &v), 0) << id;
+    return v;
+  }
+
+  // The same for a double option.
+  double getDouble(int id) {
+    double v = -99999.0;
+    EXPECT_EQ(ULM_get_double_param(ctx, id, &v), 0) << id;
     return v;
   }
 };
@@ -77,6 +84,29 @@
   EXPECT_EQ(ctx->mip_cut_strategy, 1);
 }
 
+// A double option gives back exactly the value it was given, so the comparisons need no tolerance.
+TEST_F(OptionParams, DoubleSetterStoresAndReadsBack) {
+  EXPECT_EQ(getDouble(1022), 1e-6);  // the default of a fresh context
+  for (double value : {1e-4, 0.5, 1e-8}) {
+    SCOPED_TRACE(value);
+    ULM_reset_params_to_defaults(ctx);
+    cap.text.clear();
+    EXPECT_EQ(ULM_set_double_param(ctx, 1022, value), 0);
+    EXPECT_EQ(ctx->feastol, value);
+    EXPECT_EQ(getDouble(1022), value);
+    EXPECT_EQ(cap.text, "");
+  }
+
+  // The setters of the other types fail on the double option and leave its value alone.
+  EXPECT_EQ(ULM_set_double_param(ctx, 1022, 1e-4), 0);
+  EXPECT_EQ(ULM_set_int_param(ctx, 1022, 1), UM_RC_BAD_PARAMINPUT);
+  EXPECT_EQ(ULM_set_char_param(ctx, 1022, "0.5"), -2);
+  EXPECT_EQ(getDouble(1022), 1e-4);
+  // The other way round, the double setter does not reach an int option.
+  EXPECT_EQ(ULM_set_double_param(ctx, 1015, 1.0), UM_RC_BAD_PARAMINPUT);
+  EXPECT_EQ(getInt(1015), 2);
+}
+
 // Table ids and typed ids are different numbers for some options: 3007 names mip_cut_strategy in
 // the table, but the typed calls know it as 4007. An id also has to match the type of the call, so
 // the int setter does not know a double option.
@@ -104,6 +134,20 @@
          return ULM_get_int_param(c, 999, &v);
        },
        UM_RC_BAD_PARAMINPUT, "ULM_get_int_param() Unknown parameter 999\n"},
+      {"int getter of a double option",
+       [](UM_context* c) {
+         int32_t v = 0;
+         return ULM_get_int_param(c, 1022, &v);
+       },
+       UM_RC_BAD_PARAMINPUT, "ULM_get_int_param() Unknown parameter 1022\n"},
+      {"double getter of an int option",
+       [](UM_context* c) {
+         double v = 0;
+         return ULM_get_double_param(c, 1015, &v);
+       },
+       UM_RC_BAD_PARAMINPUT, "ULM_get_double_param() Unknown parameter 1015\n"},
+      {"double setter on a string option", [](UM_context* c) { return ULM_set_double_param(c, 1105, 1.0); },
+       UM_RC_BAD_PARAMINPUT, "ULM_set_double_param() Unknown parameter 1105\n"},
       {"double getter of a string option",
        [](UM_context* c) {
          double v = 0;
@@ -158,12 +202,20 @@
   EXPECT_EQ(ctx->outname, nullptr);
   // Getters still answer.
   EXPECT_EQ(getInt(1015), 2);
+  EXPECT_EQ(getDouble(1022), 1e-6);
 
   // A multistart sub-solve context is set up by its parent while solving.
   ctx->isMultistartSubproblem = 1;
   // Solving is still 1 here; the sub-problem flag alone lifts the refusal.
   EXPECT_EQ(ULM_set_int_param(ctx, 1015, 3), 0);
   EXPECT_EQ(ctx->outlev, 3);
+  EXPECT_EQ(ULM_set_double_param(ctx, 1022, 1e-4), 0);
+  EXPECT_EQ(getDouble(1022), 1e-4);
+
+  // Without the flag the refusal is back, and the value stored under it stays.
+  ctx->isMultistartSubproblem = 0;
+  EXPECT_EQ(ULM_set_double_param(ctx, 1022, 0.5), UM_RC_ILLEGAL_CALL);
+  EXPECT_EQ(getDouble(1022), 1e-4);
   ctx->solving = 0;
 }
 
@@ -176,6 +228,8 @@
   EXPECT_EQ(ULM_set_char_param(ctx, 1105, "x.log"), UM_RC_ILLEGAL_CALL);
   EXPECT_EQ(cap.text, "");
   EXPECT_EQ(getInt(1015), 2);
+  // Still the default, so the refused 0.5 was not stored.
+  EXPECT_EQ(getDouble(1022), 1e-6);
 }
 
 TEST_F(OptionParams, BadHandles) {
@@ -282,11 +336,17 @@
   EXPECT_EQ(ctx->act_qpalg, 3);
   EXPECT_EQ(ctx->ms_complete_after_two, 1);
 
+  // A value other than the default shows whether the refused reset touches the options.
+  EXPECT_EQ(ULM_set_double_param(ctx, 1022, 1e-4), 0);
   ctx->solving = 1;
   cap.text.clear();
   EXPECT_EQ(ULM_reset_params_to_defaults(ctx), UM_RC_ILLEGAL_CALL);
   EXPECT_EQ(cap.text, "WARNING: Cannot call ULM_reset_params_to_defaults while solving.\n");
+  EXPECT_EQ(getDouble(1022), 1e-4);
   ctx->solving = 0;
+  // Once the solve is over, the same call works again.
+  EXPECT_EQ(ULM_reset_params_to_defaults(ctx), 0);
+  EXPECT_EQ(getDouble(1022), 1e-6);
 }
 
 TEST(OptionDefaults, FeastolabsDependsOnTheContext) {
